When a gamepad does not work, the program gives the player no clue. If SDL cannot start joystick support, or finds a pad but cannot open it, start-up carries on silently, just as if no pad were plugged in. A pad that cannot walk in all directions, a `button_...` setting that names a button the pad does not have, and a held direction that cannot repeat are silent too. Report each of these in a line on standard error, with SDL's reason where an SDL call failed. Keep `joystick=0` and a machine without a pad quiet, and leave the existing `Gamepad:` name line as it is.

`openGamepad` has one combined test: it returns when `settings.joystick` is not 1, and it returns the same way when `SDL_InitSubSystem` fails. The first case is the player's choice, the second is a fault, and nothing distinguishes them afterwards. The same happens one step later. When `SDL_NumJoysticks` is above 0 but `SDL_JoystickOpen(0)` gives `nullptr`, the function calls `notePadInUse(false)` and skips the name line, so a pad that is present but refused looks exactly like no pad at all.

A pad that does open can still disappoint without a word. The only thing printed is its name. If it has no hat and fewer than two axes, there is nothing to steer with in all four directions. If the settings give a command a button number beyond those on the pad, that command can never be triggered from it. SDL knows the counts as soon as the pad is open, so this is the right moment to compare them, rather than waiting for a press that never comes.

The last silent failure is in `followDirection`. It stores the result of `SDL_AddTimer` in `repeatTimer` without looking at it. With a null timer the player gets the single step from `walk` and then nothing, which feels like a faulty stick. I report this at most once per run, because the cause probably persists and a line for each new direction would flood the terminal.

I split the combined test in `openGamepad` so that `joystick=0` returns before any SDL call and before any message. An absent pad is not a fault either, so a count of 0 stays quiet. The failures go to standard error, since standard output already carries the pad's name and something may read it. Because the name line is flushed before the pad is examined, the name comes out ahead of any complaint about that pad.

For failed SDL calls, a small helper prints the problem followed by `SDL_GetError`, passed through `shownText` as the joystick name already is. SDL's error text can be left over from an earlier, unrelated call, so I clear it before starting the subsystem and before adding the timer. The text may also be empty, and then the line says that SDL gives no reason instead of ending after a colon. The pad checks need no SDL reason, because no call has failed there.

For buttons I walk the command table and compare each command's number in `settings.commandButtons` with `SDL_JoystickNumButtons`. Warning about every number out of reach would be noisy, because a small pad may lack some of the default buttons without the player having asked for them. I therefore only speak when `settingGiven` says that the player set that key. Rows without a button setting are skipped. Button numbers start at 0, so a number equal to the count is already out of reach, and the comparison has to be `>=`.

Take a pad with 10 buttons and `button_klimb=12`. Today start-up prints the name line and nothing else, and Klimb never answers the pad. With the check, standard error also gets `Gamepad: button_klimb=12 cannot be pressed: the pad has 10 buttons, numbered from 0`. With `button_klimb=9` nothing extra appears, since 9 is the last button. For a start where `SDL_InitSubSystem` returns -1 with the reason "No joystick support", the present code says nothing, while the new line reads `Gamepad: the joystick subsystem does not start: No joystick support`.

A test should pin down that `joystick=0` writes nothing, and that a start with no pad present writes nothing as long as the subsystem starts. Where a fake joystick can be supplied, the boundary is worth fixing with a setting equal to the button count and one just below it, along with a default number out of reach that stays quiet. A failing timer should give one line across two changes of direction, while the first step of each direction still happens. None of this affects control flow after a failure: `pad` stays null and `subsystemStarted` is set exactly when it is today.

@@ -57,6 +57,15 @@
     repeatRound++;
 }
 
+// One line on standard error for a failed SDL call, with SDL's reason when it
+// gives one.
+void sayPadProblem(const char *problem) {
+    const char *reason = SDL_GetError();
+    bool given = reason != nullptr && *reason != '\0';
+    fprintf(stderr, "Gamepad: %s: %s\n", problem,
+            shownText(given ? reason : "SDL gives no reason").c_str());
+}
+
 GameKey directionOfHat() {
     // On a diagonal the vertical half counts.
     if (hat & SDL_HAT_UP) {
@@ -104,7 +113,14 @@
         return;
     }
     walk(game, now);
+    SDL_ClearError();
     repeatTimer = SDL_AddTimer(keyRepeatDelay, onRepeat, (void *)repeatRound);
+    // Said once a run: the next direction would most likely fail the same way.
+    static bool repeatProblemSaid = false;
+    if (repeatTimer == nullptr && !repeatProblemSaid) {
+        repeatProblemSaid = true;
+        sayPadProblem("a held direction does not repeat");
+    }
 }
 
 void repeatDirection(Game &game, const SDL_UserEvent &event) {
@@ -128,22 +144,52 @@
     performAction(game, meaning);
 }
 
+// What the player would miss on the pad just opened: a hat or a stick to walk
+// with, and the buttons the settings name. A button number left at its default is
+// not the player's choice, so nothing is said of it.
+void sayWhatPadLacks() {
+    if (SDL_JoystickNumHats(pad) < 1 && SDL_JoystickNumAxes(pad) < 2) {
+        fprintf(stderr, "Gamepad: no hat and fewer than 2 axes: "
+                        "it cannot walk in all directions\n");
+    }
+    int buttons = SDL_JoystickNumButtons(pad);
+    for (int i = 0; i < commandCount; i++) {
+        const char *key = commandRows[i].buttonSetting;
+        int button = settings.commandButtons[i];
+        if (key != nullptr && button >= buttons && settingGiven(key)) {
+            fprintf(stderr,
+                    "Gamepad: %s=%d cannot be pressed: "
+                    "the pad has %d buttons, numbered from 0\n",
+                    key, button, buttons);
+        }
+    }
+}
+
 } // namespace
 
 void openGamepad() {
-    if (settings.joystick != 1 || SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) {
+    if (settings.joystick != 1) {
+        return;
+    }
+    SDL_ClearError();
+    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) {
+        sayPadProblem("the joystick subsystem does not start");
         return;
     }
     subsystemStarted = true;
     SDL_JoystickEventState(SDL_ENABLE);
     if (SDL_NumJoysticks() > 0) {
         pad = SDL_JoystickOpen(0);
+        if (pad == nullptr) {
+            sayPadProblem("the first pad cannot be opened");
+        }
     }
     notePadInUse(pad != nullptr);
     if (pad != nullptr) {
         printf("Gamepad: %s\n",
                shownText(SDL_JoystickName(0) != nullptr ? SDL_JoystickName(0) : "").c_str());
         fflush(stdout);
+        sayWhatPadLacks();
     }
 }
 
